The article grid takes pasted text only inside a cell's open editor, so a price list kept in a spreadsheet has to be entered cell by cell. Pressing the paste key on the grid should store the copied block of rows and columns, starting at the current cell, under the limits that in-place editing has. A pasted article number must match the row it lands on. If any value is unsuitable or the block runs past the table, nothing should be stored, and the message should say why. Pasted changes must count as unwritten, and the form must show the result.

The grid today is set up with edit triggers for a double click, the edit key, any typed key and a click on a selected cell. All of these open an editor for one cell. The section's `eventFilter` looks only at `btnAWrite` and its enabled state, and nothing in the grid's setup asks for key events. Qt's item views have a built-in copy of the current cell but no built-in paste, so a paste key pressed on the grid itself stores nothing.

That matters because the natural source of article data is a spreadsheet. A copied block arrives on the clipboard as plain text, with tabs between the columns and line ends between the rows. Today the technician has to open an editor, paste one value, close it and move on. The article file does not replace this, because loading one replaces the whole table, while a paste should touch just the cells it covers.

The entry point I choose is the existing `eventFilter`. Installing it on `sgArticles` sends the grid's key presses there, and `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's paste keys without my naming a key combination. An open in-place editor has the keyboard focus itself and handles its own paste, so pasting inside an editor works as it does now. A `QAction` with a widget shortcut would also work, but it brings a caption and a menu question that this need does not raise.

The comment above `eventFilter` says that events are never consumed there. That stops being true, because a paste on the grid is finished once it has been handled. The comment therefore has to say that this one key press ends there and that everything else still goes on to `Section::eventFilter`.

I split the work into three file-local functions. `pastedRows` turns the clipboard text into rows of fields, `pastedText` decides whether one field may go into one cell and what is stored, and `placePasted` combines them into a list of cells or a refusal message. None of them touches the table. This gives the property I care about most: the whole block is checked before the first `setCell`, so a bad value in the last row cannot leave the rows above it half replaced.

For the limits I rely on what the in-place editors already use. `ArticleCellDelegate::maxLength` gives 32 characters for a name, 13 for a barcode and 10 for a price, with 0 meaning no limit. `ArticleCellDelegate::acceptable` checks a price as the form does and a department as a whole number from 1 to 10. An accepted price is stored through `ArticlePrice::forGrid`, so that a price typed without its leading zero gets one. A text over the limit is refused rather than cut, because a silently shortened barcode is a wrong barcode.

The tax column needs a little more care. `TaxLetters::normaliseCell` keeps the first character only and turns anything unknown into an empty cell. That suits somebody watching the editor while typing, but in a block shifted by one column it would turn a product name into a stray letter or a blank. So I accept at most one character, and I refuse a character that normalises to nothing. An empty field still gives an empty tax cell.

The number column must not take foreign text, since it identifies the article. However, people will copy whole rows including the number, with the current cell in the first column. I check the field with `ArticleModel::articleNumber` against the row it would land on and store nothing for it. If the spreadsheet skips an article, the first row whose number disagrees stops the paste. Otherwise every later article would receive its neighbour's data.

Take a current cell in the name column of article 5, a locale with a decimal comma, and the clipboard text "Хлеб", "8600000000017", "2", "89,90", separated by tabs and ended by a line end. Under the present lines nothing is stored. Under the new lines `pastedRows` drops the final line end and gives one row of four fields. They go to columns 1 to 4 of article 5, and the check 1 + 4 > 6 is false, so the row fits and four cells are stored.

Now let the clipboard hold a second line whose department is "12". Its name and barcode pass, but `acceptable` refuses the department for article 6. `placePasted` returns a message with the text „12“ and the number 6, `showError` displays it, and article 5 keeps its old cells too. A two-line block pasted at article 60000 is also refused, because its second line would land on row 60001. The same happens to a line with more fields than there are columns to the right of the current cell.

For storing I use `model_.setCell` and not `setRows`. `setRows` announces a whole block once, which is attractive, but it treats the rows as coming from a file and marks none of them changed. Pasted values are the technician's edits. They have to be counted in the changed-rows caption, written by the changed-rows button and mentioned in the question at closing. The price is one change signal per cell that differs, which I accept for blocks of ordinary size.

Those signals would make the form reload again and again whenever the block covers the current row, which it always does. `applyingForm_` already exists to stop this while `btnACorClick` stores its cells, and `onCellsChanged` returns at once when it is set. I set it around the storing loop and then call `loadFormFromRow` once. The comment on `onCellsChanged` names only `btnACorClick` as the user of that flag, so it has to name the paste as well.

Some inputs need a plain decision. Without clipboard text, or without a current cell, the key does nothing and shows no message. A copied empty spreadsheet cell usually arrives as a lone line end, which becomes one empty field and clears a name. Quotation marks are taken as they stand, so a spreadsheet cell with a line break inside it is read as two rows. Whether the grid is disabled during a device transfer still has to be checked, but a disabled grid receives no key presses, and in-place editing depends on the same state.

The tests should put a text on the clipboard and send the paste key to `sgArticles`. One case should check a block of several rows and columns, the changed count and the form fields. Others should check that a bad value in the last row leaves the first row unchanged, that a wrong number in the first column is refused, that a block past article 60000 is refused, and that an empty clipboard raises no dialog. One more should paste inside an open editor and confirm that only that editor takes the text.

@@ -4,7 +4,9 @@
  * that the transfer section uses. The constructor creates every widget at a fixed rectangle, and
  * activate later fills in their texts. The form follows the grid's current row, which is 1-based
  * here and 0-based in model indexes. A change of current index, a model reset, or a data change
- * that touches the current row reloads it. btnACorClick writes the form back into that row. Saving
+ * that touches the current row reloads it. btnACorClick writes the form back into that row. A paste
+ * on the grid itself stores a block of clipboard cells from the current cell on, or, when any of
+ * them does not fit, nothing. Saving
  * writes every row as CP1251 lines through QSaveFile, and loading replaces the table through
  * setRows only after every check has passed.
  */
@@ -24,6 +26,7 @@
 #include "TypingLimit.h"
 #include "UiText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -31,7 +34,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +56,78 @@
 const Heading kHeadings[] = {{"Label39", 105, 8},  {"Label18", 70, 38},  {"LabelBarkod", 103, 200},
                              {"Label21", 71, 284}, {"Label16", 72, 318}, {"Label17", 99, 356},
                              {"Label6", 66, 398}};
+
+// One field of a pasted block: the cell it goes to (model column, 1-based row) and the text that
+// the cell takes.
+struct PastedCell {
+    int column;
+    int row;
+    QString text;
+};
+
+// The clipboard text as a spreadsheet puts it there: one line per row, a tab between the columns.
+// The line end after the last row does not start another row.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether `field` may go into column c of row r, under the limits of the in-place editors; `stored`
+// is then the text for the cell.
+bool pastedText(int c, int r, const QString &field, QString &stored)
+{
+    stored = field;
+    // The number column is never written. Its field has to name the row it lands on, so that a list
+    // with a missing article does not give the later ones their neighbour's data.
+    if (c == ArticleModel::Number)
+        return ArticleModel::articleNumber(field) == r;
+    const int limit = ArticleCellDelegate::maxLength(c);
+    if ((limit > 0 && field.size() > limit) || !ArticleCellDelegate::acceptable(c, field))
+        return false;
+    if (c == ArticleModel::Price)
+        stored = ArticlePrice::forGrid(field);
+    if (c == ArticleModel::Tax) {
+        // Normalising keeps the first character and blanks an unknown one. In a shifted block that
+        // would hide the mistake, so both cases are refused here.
+        stored = TaxLetters::normaliseCell(field);
+        return field.size() <= 1 && stored.isEmpty() == field.isEmpty();
+    }
+    return true;
+}
+
+// Lays the rows out with their first field on column c of row r and collects the cells to store.
+// Gives an empty text when the whole block fits, otherwise the reason for refusing it; `cells` is
+// then incomplete and must not be stored.
+QString placePasted(const QList<QStringList> &rows, int c, int r, QList<PastedCell> &cells)
+{
+    // A refused text is shown up to this many characters.
+    constexpr int kShown = 40;
+    int row = r;
+    for (const QStringList &fields : rows) {
+        if (row > ArticleModel::kArticles || c + fields.size() > ArticleModel::kColumns)
+            return QStringLiteral("Подаци нису налепљени: од изабране ћелије не стају у табелу.");
+        int column = c;
+        for (const QString &field : fields) {
+            QString stored;
+            if (!pastedText(column, row, field, stored))
+                return QStringLiteral("Подаци нису налепљени: текст „%1“ није исправан за артикал број %2.")
+                    .arg(field.left(kShown), QString::number(row));
+            if (column != ArticleModel::Number)
+                cells.append({column, row, stored});
+            ++column;
+        }
+        ++row;
+    }
+    return {};
+}
 } // namespace
 
 // The model is held by reference, so it must outlive the section. Only the range boxes and the
@@ -105,6 +182,9 @@
                                 QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     delegate_ = new ArticleCellDelegate(sgArticles);
     sgArticles->setItemDelegate(delegate_);
+    // The paste key on the grid itself is handled in eventFilter. An open in-place editor has the
+    // focus and pastes into its own text.
+    sgArticles->installEventFilter(this);
     // A refused in-place edit is reported once the editor has closed.
     connect(
         delegate_, &ArticleCellDelegate::refused, this, [this] { showError(UiText(Txt::DataError)); },
@@ -228,12 +308,34 @@
            view().showDialog(UiText(Txt::TitleWarning), ToolText::closeWithUnwrittenChanges(count), true) == 1;
 }
 
-// Events are never consumed here; each one goes on to Section's filter after the enabled state is
-// copied.
+// Only a paste key press on the grid is consumed here; every other event goes on to Section's
+// filter, a change of btnAWrite's enabled state after it is copied.
 bool ArticlesSection::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == btnAWrite && event->type() == QEvent::EnabledChange)
         btnAWriteChanged->setEnabled(btnAWrite->isEnabled());
+    if (watched == sgArticles && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QModelIndex current = sgArticles->currentIndex();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!current.isValid() || text.isEmpty())
+            return true;
+        const int r = current.row() + 1;
+        // The whole block is checked before the first cell changes.
+        QList<PastedCell> cells;
+        const QString refusal = placePasted(pastedRows(text), current.column(), r, cells);
+        if (!refusal.isEmpty()) {
+            showError(refusal);
+            return true;
+        }
+        // Stored cell by cell as the technician's edits, so that the rows are marked changed.
+        applyingForm_ = true;
+        for (const PastedCell &cell : std::as_const(cells))
+            model_.setCell(cell.column, cell.row, cell.text);
+        applyingForm_ = false;
+        loadFormFromRow(r);
+        return true;
+    }
     return Section::eventFilter(watched, event);
 }
 
@@ -292,8 +394,9 @@
     BtnOtkaz->setVisible(visible);
 }
 
-// btnACorClick sets applyingForm_ while it stores five cells, so the form is reloaded once at its
-// end instead of after every cell. With no current index, model row 0 (table row 1) is taken,
+// btnACorClick and a paste on the grid set applyingForm_ while they store their cells, so the form
+// is reloaded once at their end instead of after every cell.
+// With no current index, model row 0 (table row 1) is taken,
 // matching currentRow. For example, a change over model rows 0..9 with current row 4 reloads table
 // row 5.
 void ArticlesSection::onCellsChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
